The calibration-table test for the kd extension codes looks at single words of the selected entry. When a frequency is refused, it checks only the selection that is read back, although a comment beside one such case says nothing is written. A stray write to another entry would therefore pass unnoticed. Please make the test show that codes 1085, 1086 and 1205 change just the selected entry, and that a refused frequency leaves both tables as they were. Please also cover selecting the first and the last frequency of a table with a step of 2.

The calibration test drives codes 1085, 1086 and 1205 and then reads single words through entry(). After 1085 takes 30, the test reads word 0 of entry 30 in both tables. After 1086 and 1205 it reads word 1 of the CMV2000 entry and word 3 of the CMV300 entry. These checks prove that the values arrive, but they say nothing about the rest of either table.

The refused frequencies are the weaker part. For 49, 12 and 150 the test checks that the set answers 0 and that a get of 1085 still gives the earlier selection, 30 or 40. The comment beside 12 says "nothing written", yet the only thing checked there is the selection. A set that kept the selection and still wrote a word into a table would pass. Since the test's name promises that the codes stay inside the entries, I want the table contents to back that promise.

A first example is 1086 with the value 7 while 30 is selected. Suppose the code also wrote 7 into the entry of 31. The present line reads entry 30, word 1, finds 7 and passes. With a comparison against a copy taken before the sets, the frequencies that differ are 30 and 31, where only 30 is expected, so the test fails and its message names the extra entry.

A second example is 1085 with 150, when the table runs from 30 to 48 in steps of 2. The index is (150 - 30) / 2 = 60, and the last entry is 9. If the code clamped the index and put 150 into the last entry, the get could still answer 40 and the present checks would pass. Comparing all the words with the copy taken before 12 was tried shows the difference, because word 27 of the CMV2000 table is no longer 0.

I considered adding more entry() reads for the neighbouring frequencies. That would catch a slip of one entry but miss a write further away, and each case would need its own list of neighbours. A copy of the whole table needs no guess about where a stray write might land. It costs little: 24 entries at three and four words an entry are 72 and 96 words.

So the fixture gets two helpers. One, words(), copies a table using its own count and words fields, and gives an empty vector when there is no table. The other, changed(), compares the live table with such a copy and returns the frequencies whose entries differ, computed from freq_min and freq_step of the table. Returning frequencies instead of a plain true or false means that a failure prints which entries moved. For the refused cases, comparing the two vectors directly is enough.

The comparison must not hide a table that disappeared or was rebuilt with another size. If changed() only returned an empty list then, the result would look like "no entry differs". It therefore records a test failure when the live table is empty or its size differs from the copy, and it returns before it touches the table pointer. Copies are also safer than pointers here, because entry() points into the live table and has to be fetched again after a rebuild.

The zero step for the CMV300 table needs some care. After it, that table is null, so I compare only the CMV2000 table there. The copy from before 49 is still right at that point, because the 49 case has just shown that the contents did not move. Selecting 31 and writing 3 must then leave 31 as the only changed frequency, which also proves that entry 30 survives the loss of the other table. According to the calibration header, a rebuild frees and allocates only the table it is asked for, so this expectation is sound.

In the second half both tables are rebuilt from 30 to 48 in steps of 2, so new copies have to be taken before the minimum moves to 10. After 40 is selected, both tables must report 40 as their only changed entry. That adds something for the CMV300 table, whose entries are four words long and which this part does not check at all today. Its entry for 40 starts at word 20, while the CMV2000 entry starts at word 15.

The ends of a table deserve a case of their own, because an index that is off by one shows there first. With a minimum of 30, a maximum of 48 and a step of 2 there are ten entries, so 30 is index 0 and 48 is index 9. For 48, code 1086 writes word 28 of the 30 CMV2000 words, and code 1205 writes word 39 of the 40 CMV300 words, which is the very last one. The new test rebuilds the tables for each frequency, so each pass starts from zeroed entries.

I leave two neighbouring questions out. One is a frequency between two steps, such as 49 against the table of step 2, which would need the maximum raised as well and concerns rounding, not stray writes. The other is a frequency below the shared minimum: I would still have to check what the set answers there. I do not want to fix either behaviour by guesswork in a test that is about where the writes land.

Every existing check stays as it is, and the program itself does not change. The test file needs the vector header for the copies, and std::memcmp comes from cstring, which it already includes. The expectations rest on three facts: a rebuilt table starts zeroed, code 1085 writes the frequency into both tables, and codes 1086 and 1205 write into the selected entry. I do not assert that the unused words of the selected entry stay zero, because the comments only promise which entry is written.

@@ -2,6 +2,7 @@
 // the FPGA and sensor registers, the origins of a merged frame and the access check of a restricted process.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cmos/families.h"
 #include "cmos/kd.h"
@@ -46,6 +47,30 @@
     // Points into the live table, so fetch it again after a rebuild. Word 0 of an entry holds the
     // frequency itself.
     uint16_t* entry(int which, uint32_t freq) { return kd_calib_entry(kd_calib_table(h_, which), freq); }
+    // A copy of all the words of a table, to compare with its later state; empty without a table.
+    std::vector<uint16_t> words(int which) {
+        const KdCalibTable* t = kd_calib_table(h_, which);
+        if (!t) return {};
+        return std::vector<uint16_t>(t->entries, t->entries + size_t{t->count} * t->words);
+    }
+    using Freqs = std::vector<uint32_t>;
+    // The frequencies whose entries differ from a copy taken earlier, by the table's own minimum and
+    // step. A table that is gone or has another size fails the test, as no entry can be compared.
+    Freqs changed(int which, const std::vector<uint16_t>& before) {
+        Freqs out;
+        const std::vector<uint16_t> now = words(which);
+        if (now.empty() || now.size() != before.size()) {
+            ADD_FAILURE() << "table " << which << " is missing or differs in size from its copy";
+            return out;
+        }
+        const KdCalibTable* t = kd_calib_table(h_, which);
+        for (uint32_t i = 0; i < t->count; ++i) {
+            const size_t at = size_t{i} * t->words;
+            if (std::memcmp(&now[at], &before[at], t->words * sizeof(uint16_t)) != 0)
+                out.push_back(t->freq_min + i * t->freq_step);
+        }
+        return out;
+    }
 };
 
 TEST_F(KdExt, IntegerCodesSetAndGet) {
@@ -166,8 +191,31 @@
     EXPECT_DOUBLE_EQ(d, -2.25);
 }
 
+TEST_F(KdExt, CalibrationTableCodesReachTheFirstAndLastEntry) {
+    // Steps of 2 from 30 to 48 make ten entries: 30 is entry 0 and 48 is entry 9.
+    for (uint32_t freq : {30u, 48u}) {
+        SCOPED_TRACE(freq);
+        tables(30, 48, 2);
+        const std::vector<uint16_t> cmv2000 = words(kKdTableCMV2000);
+        const std::vector<uint16_t> cmv300 = words(kKdTableCMV300);
+        ASSERT_EQ(cmv2000.size(), 10u * 3);
+        ASSERT_EQ(cmv300.size(), 10u * 4);
+        ASSERT_EQ(set(1085, freq), 0);
+        ASSERT_EQ(set(1086, 7), 0);
+        ASSERT_EQ(set(1205, 9), 0);
+        EXPECT_EQ(changed(kKdTableCMV2000, cmv2000), Freqs{freq});
+        EXPECT_EQ(changed(kKdTableCMV300, cmv300), Freqs{freq});
+        const uint32_t index = (freq - 30) / 2;
+        EXPECT_EQ(words(kKdTableCMV2000)[index * 3 + 1], 7);
+        EXPECT_EQ(words(kKdTableCMV300)[index * 4 + 3], 9);
+    }
+}
+
 TEST_F(KdExt, CalibrationTableCodesStayInsideTheEntries) {
     tables(25, 48, 1);
+    // Copies of both tables, so that a write to any other entry shows as well.
+    std::vector<uint16_t> cmv2000 = words(kKdTableCMV2000);
+    std::vector<uint16_t> cmv300 = words(kKdTableCMV300);
     // 1085 selects the entry for a frequency and writes that frequency into both tables. 1086 and
     // 1205 then write into the selected entry, so 1085 must come first.
     ASSERT_EQ(set(1085, 30), 0);
@@ -177,11 +225,18 @@
     EXPECT_EQ(entry(kKdTableCMV2000, 30)[1], 7);
     ASSERT_EQ(set(1205, 9), 0);
     EXPECT_EQ(entry(kKdTableCMV300, 30)[3], 9);
+    EXPECT_EQ(changed(kKdTableCMV2000, cmv2000), Freqs{30});
+    EXPECT_EQ(changed(kKdTableCMV300, cmv300), Freqs{30});
     uint32_t v = 0;
     ASSERT_EQ(get(1086, &v), 0);
     EXPECT_EQ(v, 7u);
-    // 49 is above the maximum of 48: the set answers 0, but the selection stays at 30.
+    // 49 is above the maximum of 48: the set answers 0, but the selection stays at 30 and neither
+    // table is written.
+    cmv2000 = words(kKdTableCMV2000);
+    cmv300 = words(kKdTableCMV300);
     ASSERT_EQ(set(1085, 49), 0);
+    EXPECT_EQ(words(kKdTableCMV2000), cmv2000);
+    EXPECT_EQ(words(kKdTableCMV300), cmv300);
     ASSERT_EQ(get(1085, &v), 0);
     EXPECT_EQ(v, 30u);
 
@@ -191,6 +246,7 @@
     EXPECT_EQ(set(1085, 31), 0);
     EXPECT_EQ(set(1086, 3), 0);
     EXPECT_EQ(entry(kKdTableCMV2000, 31)[1], 3);
+    EXPECT_EQ(changed(kKdTableCMV2000, cmv2000), Freqs{31}); // entry 30 keeps its values
     ASSERT_EQ(set(1083, 0), 0);
     EXPECT_EQ(kd_calib_table(h_, kKdTableCMV2000), nullptr);
     // With no table the get still answers 0 and leaves the output as it was, so a caller cannot
@@ -201,6 +257,8 @@
 
     // Bounds moved without a new table: the stored minimum and step still index it.
     tables(30, 48, 2);
+    cmv2000 = words(kKdTableCMV2000);
+    cmv300 = words(kKdTableCMV300);
     ASSERT_EQ(set(1080, 10), 0);
     ASSERT_EQ(set(1085, 40), 0);
     ASSERT_EQ(set(1086, 7), 0);
@@ -209,13 +267,21 @@
     // minimum of 10 would give entry 15, beyond the ten entries for 30 to 48.
     EXPECT_EQ(t->entries[5 * 3 + 0], 40);
     EXPECT_EQ(t->entries[5 * 3 + 1], 7);
+    EXPECT_EQ(changed(kKdTableCMV2000, cmv2000), Freqs{40});
+    EXPECT_EQ(changed(kKdTableCMV300, cmv300), Freqs{40});
+    cmv2000 = words(kKdTableCMV2000);
+    cmv300 = words(kKdTableCMV300);
     ASSERT_EQ(set(1085, 12), 0); // inside the new bounds, below the table: nothing written
+    EXPECT_EQ(words(kKdTableCMV2000), cmv2000);
+    EXPECT_EQ(words(kKdTableCMV300), cmv300);
     ASSERT_EQ(get(1085, &v), 0);
     EXPECT_EQ(v, 40u);
     ASSERT_EQ(set(1081, 200), 0);
     // (150 - 30) / 2 = 60, while the last entry is 9. Raising the maximum to 200 does not make the
     // table longer.
-    ASSERT_EQ(set(1085, 150), 0); // past the table's entries
+    ASSERT_EQ(set(1085, 150), 0); // past the table's entries: nothing written either
+    EXPECT_EQ(words(kKdTableCMV2000), cmv2000);
+    EXPECT_EQ(words(kKdTableCMV300), cmv300);
     ASSERT_EQ(get(1085, &v), 0);
     EXPECT_EQ(v, 40u);
 }
